The picture box repaints far more than it needs to. Clearing the image marks all of it as changed even when most rows already hold the right colours. A write counts a row as changed when only the reserved byte differs. Setting the same back colour or box size again, or loading a picture of the present size, also starts over. Repaint only the band of rows whose colours change in these cases, and paint only the exposed parts rather than the rectangle around them. Image contents, return values and the full repaint on a new size or colour must stay the same.

The surface keeps `changed_`, a rectangle that says which part of the image still has to reach the screen. Its value depends on how honestly it is filled. `WriteImage` makes an effort: it compares each row with `memcmp`, copies the rows that differ and marks the band from the first to the last of them. `Clear` makes none: it fills the image and sets `changed_` to `image_.rect()`, whatever was there before.

The comparison in `WriteImage` has its own weakness, because it covers all four bytes of a pixel. The image is `Format_RGB32`, and Qt stores the fourth byte of that format as 0xFF when it fills. A `PixelBuffer` starts with every byte 0, including `reserved`. A row can therefore show exactly the same colours in both places and still fail the `memcmp`, although nothing in it would look different on screen.

Take a box of 40 by 30 pixels with a black back colour, just cleared, and write a fresh 40 by 30 `PixelBuffer` into it. Each image pixel is 00 00 00 FF and each source pixel is 00 00 00 00. Under the present lines all 30 rows differ, so `changed_` becomes `QRect(0, 0, 40, 30)` and the whole box is repainted black on black. With a comparison that masks out the reserved byte, no row counts as changed and `changed_` keeps the value it had.

I still want the bytes themselves to be copied. `WriteImage` promises a pixel-for-pixel replacement, and a caller who reads the image back should find the reserved bytes that were written. So there are two separate questions for each row: whether its bytes differ, which decides the copy, and whether its colours differ, which decides the repaint. The cheap `memcmp` goes first, and the colour comparison runs only on rows that fail it.

`Clear` needs the same two questions, so the row loop moves out of `WriteImage` into a file-local helper, `CopyRows`, which both use. It takes a target rectangle inside the image, a source pointer and a source stride, and it returns the band of rows whose colours changed, or an empty rectangle. Keeping it in the anonymous namespace means that the class declaration does not have to change.

For `Clear` the obvious route is to compose a complete blank image with `QPainter` and compare it with the current one. That would allocate a second full-size image on every call, only to discard it. The cleared image has a simple shape, though: the loaded picture in the top-left corner and the back colour to its right and below it. These are three rectangles. The picture already has the image's format, so its rows can be copied directly. The back colour needs only a single row, which serves as the source for every blank row when the stride is 0.

A second example shows the effect on `Clear`. In the same 40 by 30 black box without a picture, suppose that rows 10 to 14 hold white and everything has already been put on screen. The present `Clear` sets `changed_` to `QRect(0, 0, 40, 30)`. With the new lines only the rectangle below the absent picture has any area, and it is the whole image. Its rows 10 to 14 differ in colour, so `changed_` becomes `QRect(0, 10, 40, 5)`. The pixels are black everywhere in both versions.

`Clear` must now widen `changed_` instead of assigning it. The full-image assignment covered any change still waiting for the screen, whereas a narrow band would lose it. If a write has changed row 3 and `Clear` then changes rows 10 to 14, the mark has to cover rows 3 to 14. The mark also does not shrink when a later write restores the old colours before `Refresh`. That costs some extra painting but never leaves a stale row, and avoiding it would take a second copy of what is on screen.

With an honest `Clear`, the setters can benefit as well. `SetBackColor` currently drops the mark and updates the whole widget. That is right for a new colour, because the area outside the image shows it too. When the colour equals the present one, only the image can change, so `Clear` followed by `Refresh` is enough. It still erases what was written and still shows the result without a further call.

`SetBoxSize` allocates a new image even when the size is the one it already has. In that case I keep the image, clear it and refresh. The `resize` call stays in front, since the widget itself may have another size than its image. For a new size, the memory of a fresh `QImage` is uninitialised, and `Clear` now reads the image before it writes to it. So I fill the new image with the back colour first, which keeps the comparison from reading indeterminate bytes. `SetImageSize` probably goes through the same function, so it should gain the same behaviour.

`LoadPicture` follows the same pattern. When the new picture has the size of the current image, `Clear` copies exactly the picture's rows and marks those that differ, and `Refresh` shows them. For any other size it goes on sharing the picture's data and updating everything. The sharing matters for the helper: after a load, `image_` and `picture_` may refer to the same data. `CopyRows` compares through `constScanLine` and asks for a writable `scanLine` only when a row has to be copied, so an unneeded `Clear` does not detach the image.

Finally, `paintEvent` works from `event->rect()`, the bounding rectangle of what is exposed. If two refreshes mark row 2 and row 28 before the widget paints, the exposed region is two thin strips, while the rectangle around them spans rows 2 to 28. Iterating over `event->region()` asks for just the strips. Each part is split into what the image covers and what the back colour has to fill, so every exposed pixel is still painted, as `WA_OpaquePaintEvent` requires.

There are a few edge cases to get right. A picture larger than the box is cut by the intersection with the image's rectangle, so neither blank rectangle reads or writes outside the image. With no picture the intersection is empty, and the helper returns before it touches the null source pointer. The bands returned by `CopyRows` keep the full width of their target, so a write that changes rows 10 and 14 still gives `QRect(0, 10, columns, 5)`.

Tests should pin the contents first: `Clear` with a smaller, an equal and a larger picture, and a write whose reserved bytes come back unchanged through `ReadImage`. After that they can record the region of each paint event. A write of equal colours should cause none, a `Clear` after a five-row change should repaint those five rows, and repeating the same size or back colour on a clean box should cause none. A changed size or back colour must still repaint the whole widget.

@@ -1,9 +1,10 @@
 /*
  * QtPictureSurface keeps an off-screen QImage the size of the box and paints from it. WriteImage
- * copies rows into the image and widens changed_ to the rows that differ. Refresh then repaints
- * only that part. Clear refills the back colour and draws any loaded picture over it. LoadPicture
- * makes the picture the image and sizes the widget to it, while SetBoxSize and SetImageSize start
- * from a blank image.
+ * and Clear copy rows into the image and widen changed_ to the rows whose colours differ. Refresh
+ * then repaints only that part. Clear restores any loaded picture and the back colour around it.
+ * LoadPicture makes the picture the image and sizes the widget to it, while SetBoxSize and
+ * SetImageSize start from a blank image. When the size stays the same, these three also repaint
+ * only the rows whose colours differ.
  */
 #include "platform/qt/qt_picture_surface.h"
 
@@ -24,6 +25,56 @@
 
 constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
 
+// The blue, green and red bytes of a pixel; the reserved byte is not part of its colour.
+constexpr QRgb kColorMask = 0x00FFFFFF;
+
+bool SameColors(const uchar* left, const uchar* right, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        const auto offset = static_cast<std::size_t>(x) * sizeof(Pixel);
+        QRgb a = 0;
+        QRgb b = 0;
+        std::memcpy(&a, left + offset, sizeof(a));
+        std::memcpy(&b, right + offset, sizeof(b));
+        if (((a ^ b) & kColorMask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies rows from `source`, `sourceStride` bytes apart, into the part `target` of `image`, which
+// must lie inside the image. Returns the band of `target` from the first to the last row whose
+// colours changed, or an empty rectangle when none did.
+QRect CopyRows(QImage& image, const QRect& target, const uchar* source, std::size_t sourceStride)
+{
+    if (target.isEmpty()) {
+        return QRect();
+    }
+    const auto offset = static_cast<std::size_t>(target.left()) * sizeof(Pixel);
+    const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(Pixel);
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < target.height(); ++row) {
+        const int y = target.top() + row;
+        const uchar* from = source + static_cast<std::size_t>(row) * sourceStride;
+        const uchar* current = image.constScanLine(y) + offset;
+        if (std::memcmp(current, from, rowBytes) == 0) {
+            continue;
+        }
+        if (!SameColors(current, from, target.width())) {
+            firstChanged = firstChanged < 0 ? y : firstChanged;
+            lastChanged = y;
+        }
+        // scanLine detaches shared data, so it is called only for a row that is written.
+        std::memcpy(image.scanLine(y) + offset, from, rowBytes);
+    }
+    if (firstChanged < 0) {
+        return QRect();
+    }
+    return QRect(target.left(), firstChanged, target.width(), lastChanged - firstChanged + 1);
+}
+
 }  // namespace
 
 QtPictureSurface::QtPictureSurface(QWidget* parent)
@@ -35,8 +86,14 @@
 
 void QtPictureSurface::SetBackColor(const QColor& color)
 {
+    const bool sameColor = color == backColor_;
     backColor_ = color;
     Clear();
+    if (sameColor) {
+        // Outside the image nothing changes, so the rows changed by Clear are enough.
+        Refresh();
+        return;
+    }
     // update() already repaints the whole widget, so the change mark set by Clear is dropped and a
     // later Refresh does not repaint again.
     changed_ = QRect();
@@ -48,8 +105,16 @@
     // Negative sizes become 0. When either side is 0 or less the image is null, and Clear,
     // WriteImage and ReadImage do nothing.
     resize(std::max(width, 0), std::max(height, 0));
+    if (!image_.isNull() && image_.size() == QSize(width, height)) {
+        // The image is kept, and only the rows changed by Clear are repainted.
+        Clear();
+        Refresh();
+        return;
+    }
     if (width > 0 && height > 0) {
         image_ = QImage(width, height, kImageFormat);
+        // The new memory is uninitialised, and Clear compares with what the image holds.
+        image_.fill(backColor_);
     } else {
         image_ = QImage();
     }
@@ -99,27 +164,13 @@
     if (image_.isNull() || image.Empty() || rows <= 0 || columns <= 0) {
         return 0;
     }
-    // Only rows that differ are copied and later repainted: a new number changes the rows of
+    // Only rows whose colours differ are later repainted: a new number changes the rows of
     // its digits, and the screen need not receive the rest of the picture again.
-    const auto rowBytes = static_cast<std::size_t>(columns) * sizeof(Pixel);
-    const auto stride = static_cast<std::size_t>(image_.bytesPerLine());
-    uchar* target = image_.bits();
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (int y = 0; y < rows; ++y) {
-        uchar* row = target + static_cast<std::size_t>(y) * stride;
-        const Pixel* source = &image.At(0, y);
-        if (std::memcmp(row, source, rowBytes) != 0) {
-            std::memcpy(row, source, rowBytes);
-            firstChanged = firstChanged < 0 ? y : firstChanged;
-            lastChanged = y;
-        }
-    }
-    if (firstChanged >= 0) {
-        // The band spans the whole copied width. For example, changes in rows 10 and 14 give
-        // QRect(0, 10, columns, 5). The band keeps growing until Refresh.
-        changed_ |= QRect(0, firstChanged, columns, lastChanged - firstChanged + 1);
-    }
+    // The band spans the whole copied width. For example, changes in rows 10 and 14 give
+    // QRect(0, 10, columns, 5). The band keeps growing until Refresh.
+    const auto stride = static_cast<std::size_t>(image.Width()) * sizeof(Pixel);
+    changed_ |= CopyRows(image_, QRect(0, 0, columns, rows),
+                         reinterpret_cast<const uchar*>(image.Data()), stride);
     return rows;
 }
 
@@ -128,14 +179,17 @@
     if (image_.isNull()) {
         return;
     }
-    image_.fill(backColor_);
-    changed_ = image_.rect();
-    if (!picture_.isNull()) {
-        QPainter painter(&image_);
-        // Source mode makes the picture's pixels replace the fill instead of blending with it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, picture_);
-    }
+    // One row of back colour is the source of every blank row, hence the stride 0 below.
+    QImage blankRow(image_.width(), 1, kImageFormat);
+    blankRow.fill(backColor_);
+    // The picture takes the top-left corner, the back colour the parts right of it and below it.
+    const QRect shown = picture_.rect().intersected(image_.rect());
+    const QRect right(shown.width(), 0, image_.width() - shown.width(), shown.height());
+    const QRect below(0, shown.height(), image_.width(), image_.height() - shown.height());
+    changed_ |= CopyRows(image_, shown, picture_.constBits(),
+                         static_cast<std::size_t>(picture_.bytesPerLine()));
+    changed_ |= CopyRows(image_, right, blankRow.constBits(), 0);
+    changed_ |= CopyRows(image_, below, blankRow.constBits(), 0);
 }
 
 void QtPictureSurface::Refresh()
@@ -156,6 +210,12 @@
     picture_ = picture->convertToFormat(kImageFormat);
     // Auto-size: the box takes the picture's size, and the picture becomes its image.
     resize(picture_.size());
+    if (image_.size() == picture_.size()) {
+        // Clear copies the picture over the old image and marks only the rows that change.
+        Clear();
+        Refresh();
+        return true;
+    }
     // The two QImages share data until one is written, which then detaches.
     image_ = picture_;
     changed_ = QRect();
@@ -178,16 +238,15 @@
 void QtPictureSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    const QRect imageArea = area.intersected(image_.rect());
-    if (!imageArea.isEmpty()) {
+    // The region, not its bounding rectangle: rows between two separate parts are left alone.
+    const QRegion exposed = event->region();
+    for (const QRect& part : exposed.intersected(image_.rect())) {
         // The same rectangle is used as source and target, so the image is drawn unscaled at its
         // own coordinates.
-        painter.drawImage(imageArea.topLeft(), image_, imageArea);
+        painter.drawImage(part.topLeft(), image_, part);
     }
     // Where the widget is larger than its image the back colour shows.
-    const QRegion rest = QRegion(area).subtracted(QRegion(imageArea));
-    for (const QRect& part : rest) {
+    for (const QRect& part : exposed.subtracted(QRegion(image_.rect()))) {
         painter.fillRect(part, backColor_);
     }
 }
